Pressing the skill button while the equipped skill cannot start does nothing at all. When magic is short, the once-per-airtime skill is spent, the player is off the ground, or the stage forbids skills, a player cannot tell a refused press from one the game missed. Please give these refused presses a short audible answer using a sound the game already has, and don't let rapid pressing make it stutter. Passive skills, empty slots and presses during a running skill should stay silent. Which presses start a skill, and what they cost, must not change.

`UseSkill` turns a press down in several ways, and all of them are bare returns. The guard on `p.activeSkill` and `NoSkillRule` comes first. After the skill table is read, five more checks follow: `oncePerAirtime` with `airSkillSpent`, `passive`, the two `useCondition` tests, and `magicCost` against `p.magic`. From the player's side all of these look the same as a press that never arrived.

These silent returns do not all mean the same thing, so one sound on every path would be wrong. Being short of magic or off the ground is a real refusal of something the player asked for. A passive skill has no use on the button, and the table's own description of that field says the button does nothing with it. A press during a running skill is ordinary hammering. So I need three outcomes for an equipped skill: it starts, it is refused, or it is ignored. I collect the checks in `JudgeSkillPress`, which returns one of these, and leave `UseSkill` to act on the result. Queuing a sound beside each return would also work, but it would repeat the call and make it easy for a later check to forget it.

The stage rule needs some care. Today `NoSkillRule` returns before the slot is even looked at, so nothing at that point knows whether a usable skill was in it. To answer only when there is one, the rule has to move behind the slot lookup. That opens a trap: under the HP rules an empty slot calls `CastLightningColumn`, and with the early return gone, a stage that forbids skills would suddenly allow the column. The empty-slot branch therefore tests `!NoSkillRule` as well, and a press there still ends with no cast and no sound.

Inside the new function, `passive` comes first. A passive skill on a stage that forbids skills, or one whose cost exceeds the current magic, must be ignored and not refused. The present order tests `airSkillSpent` before `passive`, but both return without touching anything, so swapping them cannot alter which presses start a skill. The remaining conditions keep their meaning: `useCondition` is still only consulted outside the HP rules, and `magicCost` must still be strictly greater than `p.magic` for the press to fail.

Take an entry with `magicCost` 5, no other restriction, and a player holding 3 magic. At present `5 > 3` returns and the player hears nothing. With the change the result is `PRESS_REFUSED`, the cancel sound is requested, and magic stays at 3. With exactly 5 magic the comparison is false both before and after, so the skill starts. As a second case, take a combat stage with `NoSkillRule` set. With an empty slot the first guard returns today; afterwards the empty-slot branch is reached, no column is cast, and it is silent again. With a non-passive skill in that slot, the press now gets the sound.

For the sound I use `SOUND_SE_CANCEL`, which already has a slot, and request it through `QueueSoundIfIdle` rather than the `Sound` helper. The former does nothing while the slot is still playing, so rapid presses do not restart it. The volume is 100, the value the game normally asks for. I considered a burst at the player as well, but effects are part of the play-state hash used to compare replays, while a sound request should stay outside the simulation. The input code probably calls `UseSkill` only on a fresh press; that still has to be checked, since a held button would otherwise repeat the sound each time it finishes.

Nothing is written to the player before the refusal returns. `invincibleTicks`, `magic` and `StageMagicUsed` are only touched once the press has been judged as starting, so recorded runs should play back as they do today.

A test should set up each refusal and check that the cancel request is pending while `activeSkill` and `magic` are unchanged. It should also check that a passive skill, an empty slot and a press during a running skill request nothing, and that an empty slot under `NoSkillRule` on a combat stage does not cast the column. A press with magic equal to the cost should still start the skill.

@@ -1,6 +1,7 @@
 // The skill button and the running skills. A skill is paid for and started on
 // the tick of the press; its script runs from the next tick on, one step per
-// play tick, counted by the player's skillTick.
+// play tick, counted by the player's skillTick. A press that cannot start the
+// equipped skill is answered with a sound and changes nothing in play.
 #include "play/skills.h"
 
 #include "enemies/direction.h"
@@ -364,6 +365,29 @@
 
 // ---- Starting a skill -------------------------------------------------------------
 
+// What a press of the skill button does with the skill in its slot.
+enum SkillPress {
+    PRESS_STARTS,
+    PRESS_REFUSED,   // cannot start now: the player hears it
+    PRESS_IGNORED,   // a passive skill: the button is not meant for it
+};
+
+// Only judges: nothing is paid or changed here.
+SkillPress JudgeSkillPress(int i, const SkillEntry& e, bool hpRules)
+{
+    const PlayerState& p = Players[i];
+    // First, so that a passive skill stays silent whatever else bars it.
+    if (e.passive) return PRESS_IGNORED;
+    if (NoSkillRule) return PRESS_REFUSED;
+    if (e.oncePerAirtime && p.airSkillSpent) return PRESS_REFUSED;
+    if (!hpRules) {
+        if (e.useCondition == 1 && IsPlayerAirborne(i)) return PRESS_REFUSED;
+        if (e.useCondition > 1) return PRESS_REFUSED;
+    }
+    if (e.magicCost > p.magic) return PRESS_REFUSED;
+    return PRESS_STARTS;
+}
+
 // The voice, first pose and flags of a skill as it starts.
 void StartSkillPose(int i, int skill)
 {
@@ -461,20 +485,20 @@
 {
     if (!IsValidPlayer(i) || slot < 0 || slot > 2) return;
     PlayerState& p = Players[i];
-    if (p.activeSkill != PLAYER_NO_SKILL || NoSkillRule) return;
+    if (p.activeSkill != PLAYER_NO_SKILL) return;
     const int s = PlayerEquipment[i].skills[slot];
     const bool hpRules = AreHpRulesInForce();
     // An empty slot (or a byte that names no skill) is tested before the table is read.
     if (!IsSkillId(s)) {
-        if (hpRules) CastLightningColumn(i);
+        // The stage's ban on skills covers the lightning column too.
+        if (hpRules && !NoSkillRule) CastLightningColumn(i);
         return;
     }
     const SkillEntry& e = SkillParams[s];
-    if (e.oncePerAirtime && p.airSkillSpent) return;
-    if (e.passive) return;
-    if (e.useCondition == 1 && !hpRules && IsPlayerAirborne(i)) return;
-    if (e.useCondition > 1 && !hpRules) return;
-    if (e.magicCost > p.magic) return;
+    const SkillPress press = JudgeSkillPress(i, e, hpRules);
+    // Not restarted while it still plays, so quick presses do not make it stutter.
+    if (press == PRESS_REFUSED) QueueSoundIfIdle(SOUND_SE_CANCEL, 100);
+    if (press != PRESS_STARTS) return;
 
     if (BattleActive) p.invincibleTicks = 0;
     if (BattleActive && InfiniteMagic) {
